The completion tests only exercise waiting with two plain conditions, both added before anything happens. Nothing pins what a condition does when it is added after the flag or after completion, when operations wait in a chain, or when a condition ends in failure. It is also unchecked that a stored result and argument survive while an open condition holds the operation back, or that WhenCompleted handles such an operation correctly. Please cover these situations, check the sender of every emission in the completion table, and make a malformed table row fail visibly.

The completion test drives one `Completeable` through a string of events and compares a running total after each event. Its setup makes `a` and `b`, and calls `WaitFor` on both before the first event. That fixes the order of flagging and completing, but it never varies when a condition joins. Yet `WaitFor` is public and can be called at any moment, so the timing of that call is part of the behaviour worth pinning.

Completion is evaluated on `SignalizeComplete` and whenever a waited-for condition emits Completed, and each evaluation that passes emits again. `WaitFor` itself is not one of those triggers. Two consequences follow that the present rows cannot show: adding an open condition must not emit anything, and it must hold back later passes even when the operation has already completed once.

The natural place for this is the existing table, not a set of separate tests. The rows are compact, and the loop already checks both the total and `Completed()` after each event. I therefore add a third condition, `late`, with two events: 'W' makes the operation wait for it and 'C' completes it. The existing rows contain neither letter, so their events and totals stay as they are.

Take the row "FABWAC". In the present switch 'W' and 'C' match no case and do nothing, so the totals would run 0, 0, 1, 1, 2, 2, because the repeated 'A' finds `a` and `b` complete. With the third condition the totals are 0, 0, 1, 1, 1, 2. The repeated 'A' now triggers an evaluation that finds `late` open, and only 'C' lets the second emission through. `Completed()` is expected to stay true from the first emission onwards, which the loop derives from the total.

The row "CWFABC" covers the opposite order. `late` is complete before 'W', so `WaitFor` ignores it and makes no connection. The totals are 0, 0, 0, 0, 1, 1: the final 'C' emits from `late`, but the operation is not listening and must not emit again. This contrasts with "FABA", where a condition that was open when added does cause a second emission when it repeats.

That example also exposes a weakness of the test body itself. An event letter without a case is silently skipped, so a typing mistake in a row becomes an event that does nothing. I give the switch a default branch that fails and names the letter. The loop also indexes `emittedAfter` by the event's position, so a row with too few totals would read past the end of the vector. An assertion on the two sizes before the loop stops such a row first.

At the end of the table test only the last argument's sender is compared with the completable. In a row with two emissions the first one goes unchecked, although it is the one more likely to be set off by a condition. I move the comparison into the `Listener` as a check over all received arguments. The assertion that something was received stays in front of it, so the new check cannot pass on an empty list, and it still includes the last argument.

Waiting also has an ownership side. A caller may drop its own reference to a condition once it has been handed over, and the waiting operation then has to keep it alive. A test with a `weak_ptr` shows this: after `condition.reset()` the watch must not be expired, and completing the condition through the watch must complete the waiting operation. The connection should remain after completion, and when the waiting operation goes, the condition should go with it.

A chain deserves its own test because the table's conditions wait for nothing themselves. With `outer` waiting on `middle` and `middle` waiting on `inner`, completing `inner` while `middle` is not flagged must leave both others open. Flagging `middle` then gives one emission from each of the two, and a repeated `inner` gives a second from each. The sender check matters here, since a forwarded argument would name the wrong operation.

For `StateCompleteable` the existing table describes the ways of completing, with the expected state and whether an argument is delivered. I reuse those rows in a second parameterised test on the same fixture, with an open condition in place before `c.complete` runs. For "GivenFailedKeepsFailed", completion must leave `Completed()` false and the listener at 0 calls. Once the condition completes, the state must be Failed and the listener must hold the very same `parameter` pointer.

I deliberately do not assert `State()` between flagging and completion. The class describes the state as Unknown until the operation completes, but it also says that the state and parameter are stored before completion is evaluated. Those two statements pull apart while a condition is open, so a test should not settle the question in passing. The result after completion is unambiguous, and that is what I check.

Two more state tests follow from this. A condition that ends as Failed is still complete, so it must release the waiting operation; that operation was completed plainly, so it ends as Succeeded and delivers no argument, even though the condition had one. The second test repeats passes after a stored Failed result. A repeated condition and a plain `SignalizeComplete()` must both deliver the same argument and keep Failed, while a call with "Cancelled" and another argument must replace both.

`WhenCompleted` has to look at completion, not at the flag. An operation that has stored its result but is still held back by a condition is exactly where those differ, so calling the slot at once would be wrong. The new test expects the call to return true with 0 calls, then the stored argument when the condition completes. A second completion of the condition brings a second call, because the connection made for an open operation is an ordinary one.

I keep every expectation within what the declared behaviour promises, and I avoid log output, connecting the same condition twice and the order of slots across different signals. The existing checks keep their strength. If one of the new tests ever fails, its name should say which rule of waiting broke: timing, ownership, chaining, result or delivery.

@@ -64,13 +64,21 @@
     }
     // Cast to int so that comparing with plain literals does not mix signed and unsigned values.
     [[nodiscard]] int Calls() const { return static_cast<int>(received.size()); }
+    // Checks the sender of every argument received so far, not only of the latest one.
+    void ExpectAllSentBy(const ISignalPublisher* a_sender) const {
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            ASSERT_TRUE(received[i] != nullptr) << "emission " << i;
+            EXPECT_EQ(received[i]->Sender(), a_sender) << "emission " << i;
+        }
+    }
 };
 
 }  // namespace
 
-// Events: 'F' flags the completable (SignalizeComplete), 'A' and 'B' complete one of its
-// two conditions (again when repeated). After each event the completable has emitted
-// the given number of times in all.
+// Events: 'F' flags the completable (SignalizeComplete), 'A' and 'B' complete one of the two
+// conditions it has from the start (again when repeated). 'W' makes it wait for a third
+// condition too, and 'C' completes that third one, whether or not it is waited for. After each
+// event the completable has emitted the given number of times in all.
 struct CompletionCase {
     const char* name;
     std::string events;
@@ -86,9 +94,12 @@
 
 TEST_P(CompleteableCompletion, EmitsWhenFlaggedAndEveryConditionCompleteAndAgainOnEachLaterPass) {
     const CompletionCase& c = GetParam();
+    ASSERT_EQ(c.emittedAfter.size(), c.events.size()) << "one total per event is needed";
     auto completeable = KObject::Make<Completeable>();
     auto a = KObject::Make<Completeable>();
     auto b = KObject::Make<Completeable>();
+    // Joins only when the events say so.
+    auto late = KObject::Make<Completeable>();
     // Both conditions are open when added, so both hold the completion back.
     completeable->WaitFor(a);
     completeable->WaitFor(b);
@@ -105,6 +116,14 @@
             case 'B':
                 b->SignalizeComplete();
                 break;
+            case 'W':
+                completeable->WaitFor(late);
+                break;
+            case 'C':
+                late->SignalizeComplete();
+                break;
+            default:
+                FAIL() << "unknown event '" << c.events[i] << "'";
         }
         EXPECT_EQ(listener.Calls(), c.emittedAfter[i]) << "after event " << i;
         // Once the first emission has happened the completable stays complete, whatever is
@@ -113,12 +132,16 @@
     }
     ASSERT_FALSE(listener.received.empty());
     // The sender is the completable itself, even where a condition's signal set off the emission.
-    EXPECT_EQ(listener.received.back()->Sender(), completeable.get());
+    listener.ExpectAllSentBy(completeable.get());
 }
 
 // In "FABA" the flag and 'A' give nothing, 'B' completes the set and gives 1, and the repeated 'A'
 // finds everything complete and gives 2. In "FAAB" the second 'A' does not stand in for the
 // missing 'B', so the total stays 0 until the last event.
+// Waiting for a further condition never emits by itself. In "FABWFC" and "FABWAC" it comes after
+// the first emission: the completable stays complete, but the next pass is held back until 'C'.
+// In "CWFABC" the third condition is complete before 'W', so it is not connected and the last
+// 'C' gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompleteableCompletion,
     testing::Values(CompletionCase{"FlaggedFirst", "FAB", {0, 0, 1}},
@@ -126,7 +149,12 @@
                     CompletionCase{"FlaggedBetween", "AFB", {0, 0, 1}},
                     CompletionCase{"FlaggedAgain", "FABF", {0, 0, 1, 2}},
                     CompletionCase{"ConditionCompletesAgain", "FABA", {0, 0, 1, 2}},
-                    CompletionCase{"ConditionRepeatsBeforeTheOther", "FAAB", {0, 0, 0, 1}}),
+                    CompletionCase{"ConditionRepeatsBeforeTheOther", "FAAB", {0, 0, 0, 1}},
+                    CompletionCase{"LateConditionAfterTheFlag", "FWABC", {0, 0, 0, 0, 1}},
+                    CompletionCase{"LateConditionIsNotTheLast", "FAWCB", {0, 0, 0, 0, 1}},
+                    CompletionCase{"LateConditionHoldsTheNextFlag", "FABWFC", {0, 0, 1, 1, 1, 2}},
+                    CompletionCase{"LateConditionHoldsARepeat", "FABWAC", {0, 0, 1, 1, 1, 2}},
+                    CompletionCase{"LateConditionWasComplete", "CWFABC", {0, 0, 0, 0, 1, 1}}),
     [](const testing::TestParamInfo<CompletionCase>& a_info) { return a_info.param.name; });
 
 TEST(Completeable, WaitForACompleteConditionAddsNothingAndAFlagAloneCompletesAtOnce) {
@@ -149,6 +177,63 @@
     EXPECT_TRUE(completeable->Completed());
     EXPECT_EQ(listener.Calls(), 1);
     EXPECT_EQ(completeable->Type().Type().FullPath(), "Completeable");
+}
+
+TEST(Completeable, AnOpenConditionIsHeldAndStaysConnectedAfterItCompletes) {
+    auto completeable = KObject::Make<Completeable>();
+    auto condition = KObject::Make<Completeable>();
+    std::weak_ptr<Completeable> watch = condition;
+    completeable->WaitFor(condition);
+    // Unlike a condition that is already complete, an open one is recorded at both ends.
+    EXPECT_FALSE(completeable->SubscribingBookkeeper().IsEmpty());
+    EXPECT_FALSE(condition->PublishingBookkeeper().IsEmpty());
+    completeable->SignalizeComplete();
+
+    // From here on only the waiting operation keeps the condition alive.
+    condition.reset();
+    ASSERT_FALSE(watch.expired());
+    watch.lock()->SignalizeComplete();
+    EXPECT_TRUE(completeable->Completed());
+    // Completion releases neither the condition nor the connection to it.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_FALSE(watch.lock()->PublishingBookkeeper().IsEmpty());
+
+    completeable.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Completeable, ACompletionTravelsThroughAChainOfWaitingOperations) {
+    auto outer = KObject::Make<Completeable>();
+    auto middle = KObject::Make<Completeable>();
+    auto inner = KObject::Make<Completeable>();
+    outer->WaitFor(middle);
+    middle->WaitFor(inner);
+    Listener outerListener;
+    Listener middleListener;
+    ASSERT_TRUE(outerListener.ListenTo(*outer));
+    ASSERT_TRUE(middleListener.ListenTo(*middle));
+
+    outer->SignalizeComplete();
+    inner->SignalizeComplete();
+    // The middle operation has not been flagged yet, so it still holds the outer one back.
+    EXPECT_FALSE(middle->Completed());
+    EXPECT_FALSE(outer->Completed());
+    EXPECT_EQ(middleListener.Calls(), 0);
+    EXPECT_EQ(outerListener.Calls(), 0);
+
+    middle->SignalizeComplete();
+    EXPECT_TRUE(middle->Completed());
+    EXPECT_TRUE(outer->Completed());
+    EXPECT_EQ(middleListener.Calls(), 1);
+    EXPECT_EQ(outerListener.Calls(), 1);
+
+    // A repeated completion at the inner end passes through the whole chain again.
+    inner->SignalizeComplete();
+    EXPECT_EQ(middleListener.Calls(), 2);
+    EXPECT_EQ(outerListener.Calls(), 2);
+    // Each operation sends an argument of its own instead of forwarding its condition's.
+    middleListener.ExpectAllSentBy(middle.get());
+    outerListener.ExpectAllSentBy(outer.get());
 }
 
 TEST(Completeable, AListenerThatDropsTheLastReferenceDuringTheEmissionIsSafe) {
@@ -203,6 +288,26 @@
     EXPECT_EQ(listener.received[0], c.passesParameter ? parameter : nullptr);
 }
 
+TEST_P(StateCompleteableCompletion, HoldsTheResultBackUntilItsConditionCompletes) {
+    const StateCase& c = GetParam();
+    auto state = KObject::Make<StateCompleteable>();
+    auto condition = KObject::Make<Completeable>();
+    state->WaitFor(condition);
+    Listener listener;
+    ASSERT_TRUE(listener.ListenTo(*state));
+    auto parameter = std::make_shared<const BasicSignalParameter>(nullptr);
+    c.complete(*state, parameter);
+    EXPECT_FALSE(state->Completed());
+    EXPECT_EQ(listener.Calls(), 0);
+
+    // The condition knows nothing of the result, so state and argument must have been stored.
+    condition->SignalizeComplete();
+    EXPECT_TRUE(state->Completed());
+    EXPECT_EQ(state->State(), c.expectedState());
+    ASSERT_EQ(listener.Calls(), 1);
+    EXPECT_EQ(listener.received[0], c.passesParameter ? parameter : nullptr);
+}
+
 // A given state is kept if it is Failed or a key of the caller's own, such as "Cancelled". Unknown
 // is also the state before completion, so it cannot serve as a result and becomes Succeeded, just
 // as with a plain complete.
@@ -245,6 +350,49 @@
                               [] { return States().Failed; }, true}),
     [](const testing::TestParamInfo<StateCase>& a_info) { return a_info.param.name; });
 
+TEST(StateCompleteable, AFailedConditionReleasesTheWaitingOperationWithoutFailingIt) {
+    auto state = KObject::Make<StateCompleteable>();
+    auto condition = KObject::Make<StateCompleteable>();
+    state->WaitFor(condition);
+    Listener listener;
+    ASSERT_TRUE(listener.ListenTo(*state));
+    state->SignalizeComplete();
+    EXPECT_FALSE(state->Completed());
+
+    // A failed condition is complete as well. Its result and its argument remain its own.
+    auto parameter = std::make_shared<const BasicSignalParameter>(nullptr);
+    condition->SignalizeComplete(States().Failed, parameter);
+    EXPECT_TRUE(state->Completed());
+    EXPECT_EQ(state->State(), States().Succeeded);
+    ASSERT_EQ(listener.Calls(), 1);
+    EXPECT_TRUE(listener.received[0] == nullptr);
+}
+
+TEST(StateCompleteable, ALaterPassDeliversTheStoredResultUntilAnotherReplacesIt) {
+    auto state = KObject::Make<StateCompleteable>();
+    auto condition = KObject::Make<Completeable>();
+    state->WaitFor(condition);
+    Listener listener;
+    ASSERT_TRUE(listener.ListenTo(*state));
+    auto parameter = std::make_shared<const BasicSignalParameter>(nullptr);
+    state->SignalizeComplete(States().Failed, parameter);
+    condition->SignalizeComplete();
+    condition->SignalizeComplete();
+    // A plain complete turns only Unknown into Succeeded, so the failure stands.
+    state->SignalizeComplete();
+    EXPECT_EQ(state->State(), States().Failed);
+    ASSERT_EQ(listener.Calls(), 3);
+    for (const BasicSignalParameterPtr& received : listener.received) {
+        EXPECT_EQ(received, parameter);
+    }
+
+    auto replacement = std::make_shared<const BasicSignalParameter>(nullptr);
+    state->SignalizeComplete(Key("Cancelled"), replacement);
+    EXPECT_EQ(state->State(), Key("Cancelled"));
+    ASSERT_EQ(listener.Calls(), 4);
+    EXPECT_EQ(listener.received[3], replacement);
+}
+
 TEST(CompletedCompleteable, IsCompleteAcceptsConnectionsAndNeverCallsThem) {
     auto completed = CompletedCompleteable::Make();
     Listener listener;
@@ -274,6 +422,27 @@
     EXPECT_EQ(listener.received[1], parameter);
 }
 
+TEST(WhenCompleted, WaitsForAFlaggedOperationThatAConditionHoldsOpen) {
+    auto state = KObject::Make<StateCompleteable>();
+    auto condition = KObject::Make<Completeable>();
+    state->WaitFor(condition);
+    auto parameter = std::make_shared<const BasicSignalParameter>(nullptr);
+    state->SignalizeComplete(States().Failed, parameter);
+
+    // The result is stored already, but the operation is not complete, so the slot must wait.
+    Listener listener;
+    EXPECT_TRUE(WhenCompleted(state, listener.subscriber.get(), listener.Slot()));
+    EXPECT_EQ(listener.Calls(), 0);
+    condition->SignalizeComplete();
+    ASSERT_EQ(listener.Calls(), 1);
+    EXPECT_EQ(listener.received[0], parameter);
+
+    // The connection is an ordinary one and outlasts the first call.
+    condition->SignalizeComplete();
+    ASSERT_EQ(listener.Calls(), 2);
+    EXPECT_EQ(listener.received[1], parameter);
+}
+
 TEST(WhenCompleted, ConnectsToAnOpenOperationAndRefusesNone) {
     Listener listener;
     auto open = KObject::Make<Completeable>();
